The window tests for the server sheet follow a server that is accepted and a sheet that is cancelled, but not an attempt that goes wrong. A sheet that closes on a refused address, keeps its button disabled, or lets an old probe write into a window presented again would pass unnoticed. Please cover an empty address, a port where nothing listens, a server whose health check answers 404, an `https` address on a plain HTTP server, and a probe that ends after the sheet was cancelled and presented again. Users need to read the error and try again.

The fixture already expects a probe to end in two ways. The comment on `probeOver` says that the button comes back or the sheet closes, and its condition is `connectEnabled() || !shown()`. The second half is what happens when a server is accepted. The first half is what a user meets after a typing mistake, and I want cases that reach it.

The gap matters because a refusal has several visible parts that can break separately. The window has to stay, the button has to be enabled again, the status line has to carry an error, and neither the callback nor the stored server may be touched. The decisions behind this belong to `ServerChoice::Sheet` and are meant to be checked without a display. Whether the GTK window shows them is the job of this file.

I put these conditions into one fixture helper, `expectRefused`, because every refused attempt must meet all of them. It checks `shown()`, `connectEnabled()`, `statusIsError()`, a status text that is neither empty nor `kProbing`, an empty `done`, and `Settings::isPublic()`. The cost is that a failing check reports a line inside the helper, but gtest still names the case. Separate copies would drift apart, and one of them would sooner or later lack a condition.

I do not compare the text of a failed probe with a fixed string. The `Probe` type promises only a message when the address does not answer as a task server, and a connection failure can be worded in more than one way. The empty address is different: `ServerChoice::badAddress()` is declared as the line for exactly that, so the case compares with it. That call is why I include `server/ServerChoice.h` directly instead of relying on the sheet's header to bring it in.

Starting an attempt takes three steps: activate `own()`, fill the entry and call `go()`. The new helper `tryOwn` does them in that order. The order matters, since switching the mode empties the status line, so it has to come before the attempt. The busy case keeps its own steps, because it goes through the real button and that path deserves to stay.

The first example is the empty address. With the fixture as it stands, `type("")` followed by `sheet->go()` is possible, but no case does it, so a sheet that closed here would go unnoticed. In the new case `tryOwn("")` must leave `status()` equal to `badAddress()` at once, without waiting for a probe. Activating `pub()` must then give an empty status, no error and an insensitive field. After 100 milliseconds of main loop, `server.received()` must still be empty.

The second example is the scheme. The existing plain HTTP case notes that its address comes out as `https` first, and it ends with a request for `/api/health`. The counterpart is an address where the user wrote `https` explicitly. If the test server listens on port 40001, the new case types `https://localhost:40001`. The server there is healthy over plain HTTP, so a wrongly applied retry would be accepted, close the sheet and store a server. `expectRefused` catches all three, so I do not need to know what the server makes of a TLS handshake.

For a port where nothing listens, `TestServer::closedPort()` gives the number, and I type the address with `http` so that no second address comes into play. After the refusal I also check that the entry still holds the typed text and that `Settings::recent()` is what it was before. A user corrects a wrong digit in place, and a failed address has no business among the recent servers. I compare with the list taken beforehand rather than assume that it starts empty.

The same case then tries the healthy server in the same presentation. This shows that the button is not merely sensitive again but that a second attempt really starts and is accepted. `done` must then hold exactly one `true`, the sheet must be closed, and `Settings::server()` must be the test server's URL.

A server that answers but is no task server needs its own case, because the connection succeeds and only the answer is wrong. I replace the handler for `/api/health` with a 404 reply. The case also checks that the last request received was for `/api/health`, since otherwise a probe that never got there would satisfy it as well. I leave out a 200 reply with some other body, because how strictly the real probe reads the body still has to be checked.

The last situation is a probe that outlives its presentation. The busy case ends by showing that a cancelled sheet stays closed when the server answers late. It does not present the sheet again in between, and that is where a stale answer could do harm by closing a window the user has just opened or by writing an error into it. `ServerChoice::Sheet` documents that such a probe still stores a server that answered but no longer speaks for the window.

I run this with a failing and a healthy late answer in one loop, since the steps are identical and only the stored result differs. The failing round comes first, because it must leave the public server in use, which is also the starting point of the healthy round. With the 404 reply `Settings::isPublic()` stays true, and with the healthy reply it becomes false. In both rounds the window must remain shown, with an empty status, no error and an enabled button. A `SCOPED_TRACE` tells the rounds apart when a check fails.

I make no claim there about `done` after the healthy answer. The sheet has been given a callback four times by then, and whether the latest one should hear of the earlier probe is not clearly settled by the documented behaviour. Waiting for the setting to change is the firmer signal, and a short `spin` afterwards gives an unwanted close or message time to appear.

Two existing cases change slightly. The busy case and the new loop both need a health check that is held, so its handler moves into a helper, `holdHealth`, with the same reply: `healthy()` with `hold` set to true. The case for the public server already expects an empty status, and I add that this status is no error and that the button is enabled. That pins the ready state a refused sheet must be distinguishable from. None of the existing checks is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "platform/Defaults.h"
+#include "server/ServerChoice.h"
 #include "server/Settings.h"
 #include "server/gtk/ServerSheet.h"
 #include "support/GtkFind.h"
@@ -34,6 +35,12 @@
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(sheet->window())); }));
   }
   void type(const std::string& text) { gtk_entry_set_text(sheet->entry(), text.c_str()); }
+  // Chooses an own server at this address and goes, as Return does.
+  void tryOwn(const std::string& address) {
+    gtk_toggle_button_set_active(sheet->own(), TRUE);
+    type(address);
+    sheet->go();
+  }
   std::string status() const { return gtk_label_get_text(sheet->status()); }
   bool shown() const { return gtk_widget_get_visible(GTK_WIDGET(sheet->window())); }
   bool connectEnabled() const { return gtk_widget_get_sensitive(sheet->connectButton()); }
@@ -45,6 +52,24 @@
   bool probeOver() {
     return waitUntil([&] { return connectEnabled() || !shown(); }, std::chrono::seconds(30));
   }
+  // Health checks wait until answerHeld() is called.
+  void holdHealth() {
+    server.handle("/api/health", [](const Received&) {
+      Reply r = healthy();
+      r.hold = true;
+      return r;
+    });
+  }
+  // The sheet stays open with an error, ready for another try; nothing is stored.
+  void expectRefused() {
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(connectEnabled());
+    EXPECT_TRUE(sheet->statusIsError());
+    EXPECT_NE(status(), "");
+    EXPECT_NE(status(), ServerChoice::kProbing);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(Settings::isPublic());
+  }
 
   SettingsScope scope;
   TestServer server;
@@ -64,6 +89,8 @@
   EXPECT_EQ(std::string(gtk_entry_get_text(sheet->entry())), "http://nas.local:8080");
   EXPECT_EQ(items(), 2);
   EXPECT_EQ(status(), "");
+  EXPECT_FALSE(sheet->statusIsError());
+  EXPECT_TRUE(connectEnabled());
   // No visible window to attach to: a window of its own.
   EXPECT_EQ(gtk_window_get_transient_for(sheet->window()), nullptr);
   EXPECT_FALSE(gtk_window_get_deletable(sheet->window()));
@@ -103,6 +130,20 @@
   EXPECT_EQ(gtk_window_get_transient_for(sheet->window()), nullptr);
 }
 
+TEST_F(ServerSheetTest, EmptyAddressIsRefusedWithoutAProbe) {
+  present();
+  tryOwn("");
+  expectRefused();
+  EXPECT_EQ(status(), ServerChoice::badAddress());
+  // Switching to the public server takes the error away.
+  gtk_toggle_button_set_active(sheet->pub(), TRUE);
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(sheet->statusIsError());
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(sheet->field())));
+  spin(std::chrono::milliseconds(100));
+  EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(ServerSheetTest, PlainHttpServerTypedWithoutSchemeIsStoredAsHttp) {
   Settings::setServer(*Url::parse("http://nas.local:8080"));
   present();
@@ -121,6 +162,42 @@
   EXPECT_EQ(server.received().back().path, "/api/health");
 }
 
+TEST_F(ServerSheetTest, HttpsTypedWithItsSchemeIsNotTriedOverPlainHttp) {
+  present();
+  // The server is healthy over plain HTTP, so a retry there would be accepted.
+  tryOwn("https://localhost:" + std::to_string(server.port()));
+  ASSERT_TRUE(probeOver());
+  expectRefused();
+}
+
+TEST_F(ServerSheetTest, ClosedPortIsRefusedAndTheNextTryIsStored) {
+  present();
+  const std::vector<std::string> recent = Settings::recent();
+  std::string closed = "http://127.0.0.1:" + std::to_string(TestServer::closedPort());
+  tryOwn(closed);
+  ASSERT_TRUE(probeOver());
+  expectRefused();
+  // The address stays there to be corrected and is not remembered.
+  EXPECT_EQ(std::string(gtk_entry_get_text(sheet->entry())), closed);
+  EXPECT_EQ(Settings::recent(), recent);
+
+  tryOwn(server.url());
+  ASSERT_TRUE(probeOver());
+  EXPECT_EQ(done, std::vector<bool>{true}) << status();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(Settings::server().str(), server.url());
+}
+
+TEST_F(ServerSheetTest, ServerWithoutAHealthCheckIsRefused) {
+  server.handle("/api/health", [](const Received&) { return jsonReply(404, "{}"); });
+  present();
+  tryOwn(server.url());
+  ASSERT_TRUE(probeOver());
+  expectRefused();
+  ASSERT_FALSE(server.received().empty());
+  EXPECT_EQ(server.received().back().path, "/api/health");
+}
+
 TEST_F(ServerSheetTest, EscapeClosesWithoutCallingOnDone) {
   Settings::setServer(*Url::parse(server.url()));
   present();
@@ -136,11 +213,7 @@
 }
 
 TEST_F(ServerSheetTest, BusySheetStaysResponsiveAndStoresAServerThatAnswersLater) {
-  server.handle("/api/health", [](const Received&) {
-    Reply r = healthy();
-    r.hold = true;
-    return r;
-  });
+  holdHealth();
   present();
   gtk_toggle_button_set_active(sheet->own(), TRUE);
   type(server.url());
@@ -163,3 +236,26 @@
   EXPECT_FALSE(shown()) << "a cancelled sheet stays closed";
   EXPECT_EQ(server.heldCount(), 0u);
 }
+
+TEST_F(ServerSheetTest, SheetPresentedAgainIsLeftAloneByAnEarlierProbe) {
+  holdHealth();
+  for (bool works : {false, true}) {
+    SCOPED_TRACE(works ? "late healthy answer" : "late 404");
+    present();
+    tryOwn(server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    sheet->cancelSheet();
+    present();
+    server.answerHeld(works ? healthy() : jsonReply(404, "{}"));
+    // A server that answered is stored all the same.
+    ASSERT_TRUE(waitUntil([&] { return Settings::isPublic() != works; }));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(Settings::isPublic(), !works);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(sheet->statusIsError());
+    EXPECT_TRUE(connectEnabled());
+    sheet->cancelSheet();
+  }
+  EXPECT_EQ(Settings::server().str(), server.url());
+}
